Rotating the repetition backups at log-out can destroy good backups. When the learner's table has no records, for example after a login that found the repetition file damaged, the empty table is written over a `.pk` or `.p5` that still holds records. On a fifth login, an empty or damaged `.p5` or `.p10` is also copied over an older backup that is sound. These are the files the learner needs for recovery. A rotation should leave a backup with records in place when the only replacement has none, and still succeed. Rotation of sound backups, and the stored record count, should stay as they are.

`RotateRepetitionBackups` never looks at what it is about to write or at what it is about to replace. When `SessionCounter % 5` is not 0, it saves the table straight to `.pk`. On a fifth login it starts the shifts with `.p10` to `.p15`, and the documented contract is that `.p5` then goes to `.p10` and the table to `.p5`. `shiftBackup` only asks whether the source exists, so a source of zero bytes or of random bytes counts as a backup worth moving.

The empty table is the worst case, because it tends to arise exactly when backups matter. A login that meets a damaged repetition file leaves nothing in `Repetitions`, and the learner is advised to restore from a backup. If he logs out first, the rotation overwrites the most recent backup with nothing. Suppose `.pk` holds 3 records, which is 216 bytes, the table is empty and `SessionCounter` is 7. The present lines call `SaveRepetitions` for `.pk` and leave a file of 0 bytes. With the new check the function sees that the table has no record in use and that `.pk` gives records, so it returns true and the 216 bytes stay.

The shifts have the same weakness. Take `SessionCounter` 5, a table of 41 records, 10 bytes of junk in `.p5`, 40 records in `.p10` and 25 in `.p15`. Today `.p15` receives the 40 records, the junk then lands in `.p10`, and the 25 older records are gone. The useful outcome is 41 records in `.p5`, with `.p10` and `.p15` untouched, because a `.p5` without records needs no room made for it and can simply be written over.

That example is why a guard inside `shiftBackup` alone is not enough. It would refuse to copy junk from `.p5` to `.p10`, but by then `.p10` has already replaced `.p15`, and two names hold the same backup. So I decide about `.p5` before any shift starts and go directly to the save when moving it would cost a good `.p10`. The guard in `shiftBackup` still has its own case: a spoilt `.p10` in front of a sound `.p15`. There the first shift does nothing, and a sound `.p5` can then take the place of the spoilt `.p10`.

For the judgement I use `ReadRepetitionSource`, which already separates `Records` from `Empty`, `Damaged`, `TooLarge` and `Unreadable`, so the rotation needs no second idea of what a backup is. I block a replacement only when the target really gives records. Junk over junk, or anything over a missing file, proceeds as it does now, and a missing source still means there is nothing to shift. The cost is reading a few backup files up to three times each at log-out, which is acceptable at 72 bytes per record.

I do not put the check into `SaveRepetitions`. `SaveUserRepetitions` is called from maintenance and from the word browser, where an empty table may be exactly what the learner wants written to his own file. The protection belongs to the automatic rotation, where nobody has chosen to discard anything. `tableHasRecords` bounds its loop by `ItemCount` and `kCapacity` and tests `Code > 0`, which should match what a save writes; a table with even one such record is still saved as before.

Skipping the save has one side effect to handle. A successful save of an empty table sets `settings::LastRepetitionCount` to 0, and the check at the next login compares against that value. I set it to 0 explicitly when the backup is kept, so the stored setting does not change. The side file needs no update in that case, because the kept backup still has its old date and count. Returning true is right as well, since no write has failed and there is nothing to report.

Tests should cover the empty table against a `.pk` and a `.p5` with records, comparing bytes and expecting true. They should also cover the junk `.p5` example above and a zero-byte `.p10` in front of a sound `.p15`. A rotation with sound files in all three places should still shift each one, and the step hook should stay silent when the shifts are bypassed.

@@ -29,6 +29,21 @@
     return paths::BaseId + QLatin1String(suffix);
 }
 
+// True for a file in the learner's folder that gives repetition records.
+bool holdsRecords(const QString &fileName)
+{
+    return ReadRepetitionSource(userFile(fileName)).state == RepetitionSourceState::Records;
+}
+
+// True when `from` is there but gives no records while `to` gives some: a copy of `from` over
+// `to` would cost the learner a good backup.
+bool wouldLoseRecords(const QString &from, const QString &to)
+{
+    const RepetitionSourceState state = ReadRepetitionSource(userFile(from)).state;
+    return state != RepetitionSourceState::Missing && state != RepetitionSourceState::Records
+        && holdsRecords(to);
+}
+
 std::function<void(int)> &backupStepHook()
 {
     static std::function<void(int)> hook;
@@ -36,12 +51,15 @@
 }
 
 // Moves a backup one step on: a copy replaces the target in one step, the side file follows.
-// The source stays until it is replaced in its turn.
+// The source stays until it is replaced in its turn. A source without records is not moved
+// over a target that has them.
 bool shiftBackup(const QString &from, const QString &to)
 {
     const QString src = userFile(from);
     const QString dst = userFile(to);
     if (src.isEmpty() || dst.isEmpty() || !QFileInfo::exists(src))
+        return true;
+    if (wouldLoseRecords(from, to))
         return true;
     if (!core::reportWriteFailure(platform::replaceWithCopy(src, dst), dst).ok)
         return false;
@@ -71,6 +89,17 @@
     }
     return kept ? QStringLiteral(" Odłożono go jako ") + asideName + u'.'
                 : QStringLiteral(" Nie udało się go odłożyć pod inną nazwą.");
+}
+
+// True when a save of the table would write at least one record.
+bool tableHasRecords()
+{
+    const int last = qBound(0, wordbase::ItemCount, kCapacity);
+    for (int i = 1; i <= last; ++i) {
+        if (Repetitions[i].Code > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,8 +223,18 @@
 
 bool RotateRepetitionBackups()
 {
-    if (settings::SessionCounter % 5 != 0)
-        return SaveRepetitions(baseFile(".pk"));
+    const bool shifting = settings::SessionCounter % 5 == 0;
+    const QString target = baseFile(shifting ? ".p5" : ".pk");
+    // An empty table (after a damaged file, say) replaces no backup the learner could still
+    // restore; the count becomes that of the table, as after a save.
+    if (!tableHasRecords() && holdsRecords(target)) {
+        settings::LastRepetitionCount = 0;
+        return true;
+    }
+    // A .p5 without records is written over where it is: making room for it would push good
+    // older backups out.
+    if (!shifting || wouldLoseRecords(target, baseFile(".p10")))
+        return SaveRepetitions(target);
     if (!shiftBackup(baseFile(".p10"), baseFile(".p15")))
         return false;
     if (backupStepHook())
